The pattern repaint benchmark only times the large pattern as it is built, so the cost of drawing selection marks on every object goes unmeasured. Add a measurement of the same repaint with everything in the pattern selected. The existing benchmark must keep its name and workload so its results stay comparable.

BM_PatternRepaint takes the pattern from BigPattern and draws it without touching its selection. The drawing options come from EditorDrawOptions, which turns selection marks on: the editor puts blue frames around selected pads and mounting holes, and handles on selected shapes. Those extra figures are only drawn for objects whose selection flag is set. BigPattern probably leaves its pads unselected, so the case where the user selects the whole pattern, likely the heaviest repaint of this view, has no number of its own.

The need is for a second workload, not a different one. Selecting everything inside BigPattern would change what BM_PatternRepaint measures and break comparison with earlier results. A benchmark argument would keep the workload but add a suffix to the reported name. I therefore move the body into RepaintPattern, which takes a selectAll flag, and keep BM_PatternRepaint as a thin call with false. The new benchmark is BM_SelectedPatternRepaint; because that name does not contain the old one, a filter on BM_PatternRepaint still picks only the old benchmark.

The selection has to respect the list layout: in pads, shapes and holes alike, slot 0 and the last slot are not objects. SelectAll walks from 1 while i + 1 is below the size. For a pad list of four slots, slots 1 and 2 get mark set and slots 0 and 3 stay as they were; today all four keep whatever BigPattern gave them. For an empty list the condition 2 < 0 fails at once, and writing it as i + 1 avoids the unsigned wrap of size() - 1. Pads carry their selection in mark, while shapes and holes use selected, so one shared loop body would not fit.

Selecting happens before the timing loop, so only drawing is timed. EnsureApplication still runs before the pattern is built, and the pads counter is reported by both benchmarks. There is no result to assert here; what is worth checking is that both names are listed and report the same pads value.

@@ -75,10 +75,18 @@
   return p;
 }
 
-void BM_PatternRepaint(benchmark::State& state) {
+// Selects every object; the first and the last slot of each list hold none.
+void SelectAll(common::TComRecord& p) {
+  for (std::size_t i = 1; i + 1 < p.pads.size(); ++i) p.pads[i].mark = true;
+  for (std::size_t i = 1; i + 1 < p.shapes.size(); ++i) p.shapes[i].selected = true;
+  for (std::size_t i = 1; i + 1 < p.holes.size(); ++i) p.holes[i].selected = true;
+}
+
+void RepaintPattern(benchmark::State& state, bool selectAll) {
   EnsureApplication();
   Screen s(4.0);
   common::TComRecord pattern = BigPattern();
+  if (selectAll) SelectAll(pattern);
   const common::TPolygonStyle dialog;
   const auto options = patterns::EditorDrawOptions(4.0, false, &dialog);
   for (auto _ : state) {
@@ -88,7 +96,14 @@
   }
   state.counters["pads"] = static_cast<double>(pattern.pads.size() - 2);
 }
+
+void BM_PatternRepaint(benchmark::State& state) { RepaintPattern(state, false); }
 BENCHMARK(BM_PatternRepaint)->Unit(benchmark::kMillisecond);
+
+// The same with everything selected: a frame around every pad and mounting hole, handles on
+// every graphic item.
+void BM_SelectedPatternRepaint(benchmark::State& state) { RepaintPattern(state, true); }
+BENCHMARK(BM_SelectedPatternRepaint)->Unit(benchmark::kMillisecond);
 
 // 64 pins on each side of a box, every pin named (half of them barred) and numbered.
 common::TERecord BigPart() {
